Running donorsetup again to change one setting means typing all four answers again. An empty answer is written as an empty line, so pressing Enter at a question wipes what the file held, and nothing shows the sysop what that was. Please add a `--keep` switch. With it, each question shows the value the files hold now, and an empty answer, or the end of the input, keeps that value. A kept value the door will not take should still be warned about, without claiming it was typed. Runs without the switch must behave as today, and the help text should describe it.

Today the program asks its four questions through `Ask`, which writes the prompt, reads one line with `StdReadLine` and returns whatever came back. The answers go straight into `Lines` and from there into `SetupReplace`. Nothing between the prompt and the write looks at what the two files already hold for those four values. The drop-file type is the exception: without a given type, `TypeToWrite` works from the existing configuration file.

So a second run is destructive by default. Suppose the configuration file holds the board name Night Harbor, the sysop name Op, the type DOOR.SYS and the rate 19200, and the level file holds 10. A sysop who wants only to raise the level to 20 presses Enter three times and types 20. Under the present lines, both names and the rate become empty lines and the level becomes 20. The program also warns that the locked rate "" is not one the door accepts, because an empty text matches none of the entries in `kRates`.

With `--keep`, the same input should leave the names and the rate as they were. The first prompt becomes `BBS Name: [Night Harbor] `, the empty answer resolves to Night Harbor, and the next two resolve to Op and 19200. The level prompt shows 10 and takes the typed 20. The rate warning does not appear, since 19200 is in `kRates`.

I make this a switch rather than the new default. The input may be piped in, and a script that sends an empty line today gets an empty line in the file. Reinterpreting that silently would change results for existing users. The brackets would also alter the prompt output. With the switch absent, the current values stay empty, and `Ask` then writes the same prompt and returns the same text as it does now.

That suggests a simple shape for `Ask`: it takes the current value as a second parameter, and an empty current value means there is nothing to show or keep. No separate flag has to be passed along. It also handles `--keep` on an empty file sensibly, because the prompt is then plain and an empty answer is written empty.

For the configuration file, the current values are lines one, two and four, read with `FileReadLine`, with `FileSkipLine` passing over line three. The shared line rule gives an empty line and no error at the end of the data, so a short file simply yields empty values for the missing lines. Line three needs no new handling, because the type already has its own rule further down in `DonorSetupMain`.

The level file needs more care. The comment in `WarnAboutAnswers` says the door skips blanks and line ends before it takes the first word. A file whose first line is blank and whose second line says 10 is therefore a valid level of 10 to the door. If I read only the first line, I would find nothing to keep, and an empty answer would turn 10 into 0. So I read on to the first line holding a character above code 32, and I treat a file without such a line as holding nothing. I keep that whole line rather than a converted number, so the text survives as it was written.

A failed read must not pass for an empty value, because the sysop asked for the old values to be preserved and would get blanks instead. The reading functions therefore return the DOS error number from opening or from reading a line. `DonorSetupMain` releases the lock first and then hands the number to `IoCheck`, which ends the program with a runtime error before any question is asked. `FileEof` does count a read error as the end of the file, but that only matters after a blank line has already been read from the level file.

The reading belongs in the first locked section, right after `SetupRecover`. Recovery may complete or undo a replacement left by a killed run, so reading earlier could show values that are about to change. The lock also keeps another run from replacing the files between the two reads.

The lock is not held while the questions are asked, so another run can write new values in the meantime. I considered reading the files again before the write and keeping whatever they hold then. I prefer to keep exactly what the prompt showed: pressing Enter accepts the value in the brackets, and the warning concerns that same value. The cost is that a concurrent change to a kept value is overwritten, as it already is today by a typed answer.

The warnings need a small correction. All four of them end with "Written as typed.", which is wrong for a value that came from the file. If the level file holds the word ten and the sysop keeps it, the warning that it is not a number should still appear, but it should end with "Kept as it is." I therefore let an answer carry a flag saying whether it was kept, and I choose the ending from that flag. For typed answers the message text stays the same. The message for a missing level needs no variant, because a blank level in the file is never offered for keeping.

Only a truly empty answer keeps the old value. An answer of one space is still written as a space, which follows the rule that answers are written as typed. It follows that `--keep` cannot empty a name, but a run without the switch still does that. At the end of the input `StdReadLine` returns an empty line, so a pipe that supplies only the first answer keeps the other three values where the files have them.

The help text has to change in three respects. The usage line gains the switch, the list of switches explains the brackets and the empty answer, and the sentence about answers being written as typed has to say what happens to an empty one. The manual page it refers to probably deserves the same addition, but that is separate work. The switch should be accepted anywhere on the command line, so I scan all parameters for it. A `--type` followed directly by `--keep` is probably refused as a bad type name before that scan runs, which still has to be checked.

A test should pin down the example above, byte for byte in both files, along with the bracketed prompts. It should also cover empty input with `--keep`, a level file that starts with a blank line, two empty files, and a kept level that is not a number together with the ending of its warning. Finally, the same input without the switch should still produce empty lines and the old prompts, since that is the behaviour existing scripts may rely on.

@@ -37,17 +37,20 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: donorsetup [--type NAME]\n"
+    "Usage: donorsetup [--type NAME] [--keep]\n"
     "       donorsetup -h | --help | --version\n"
     "\n"
     "Asks four questions (board name, sysop name, locked port rate, highest level\n"
     "that does not count as donating) and writes the two files the donorcheck door\n"
     "reads. Run it in the door's directory; both files must exist already (an empty\n"
     "file will do). Each answer is one line of standard input, which may be piped in.\n"
-    "Answers are written as typed; one the door will not take (a rate it does not\n"
-    "accept, a level that is not a number) is named on standard error.\n"
+    "Answers are written as typed, an empty one as an empty line unless --keep is\n"
+    "given; one the door will not take (a rate it does not accept, a level that is\n"
+    "not a number) is named on standard error.\n"
     "\n"
     "Switches:\n"
+    "  --keep       show after each question what the files hold now, in brackets;\n"
+    "               an empty answer, or the end of the input, keeps it\n"
     "  --type NAME  drop-file type for line 3 of KELVANE.CFG: LOCAL, DOOR.SYS,\n"
     "               DORINFO.DEF or DOOR32.SYS (any case); without it a valid type\n"
     "               already on line 3 is kept, otherwise DOOR.SYS is written\n"
@@ -89,6 +92,13 @@
   return false;
 }
 
+// `--keep` anywhere on the command line: an empty answer keeps what the files hold.
+bool KeepSwitch() {
+  for (int i = 1; i <= ParamCount(); ++i)
+    if (ParamStr(i) == "--keep") return true;
+  return false;
+}
+
 // Both files must exist before anything is asked; returns the existing file's path.
 std::string RequireFile(const Text& name) {
   TextFile f;
@@ -121,28 +131,93 @@
   }
 }
 
-Text Ask(const char* prompt) {
+// What the files hold for the four questions; empty where they hold nothing, and all
+// empty without --keep.
+struct Current {
+  Text bbsName;
+  Text sysopName;
+  Text lockedRate;
+  Text level;
+};
+
+// True when the door would find no word on the line.
+bool Blank(const Text& line) {
+  for (int i = 0; i < line.len; ++i)
+    if (line[i] > 32) return false;
+  return true;
+}
+
+// Lines 1, 2 and 4 of the configuration file; a line past its end is empty. Returns a DOS
+// error number, so that a failed read is never taken for an empty value.
+int ReadCurrentConfig(const std::string& configPath, Current& now) {
+  TextFile f;
+  int err = FileOpenReadNative(f, configPath);
+  if (err) return err;
+  err = FileReadLine(f, now.bbsName);
+  if (!err) err = FileReadLine(f, now.sysopName);
+  if (!err) err = FileSkipLine(f);
+  if (!err) err = FileReadLine(f, now.lockedRate);
+  FileClose(f);
+  return err;
+}
+
+// The first line of the level file that is not blank: the door skips blank ones too.
+int ReadCurrentLevel(const std::string& levelPath, Current& now) {
+  TextFile f;
+  int err = FileOpenReadNative(f, levelPath);
+  if (err) return err;
+  do {
+    err = FileReadLine(f, now.level);
+  } while (!err && Blank(now.level) && !FileEof(f));
+  FileClose(f);
+  if (Blank(now.level)) now.level = Text("");
+  return err;
+}
+
+int ReadCurrent(const std::string& configPath, const std::string& levelPath, Current& now) {
+  const int err = ReadCurrentConfig(configPath, now);
+  return err ? err : ReadCurrentLevel(levelPath, now);
+}
+
+struct Answer {
+  Text text;
+  bool kept = false;  // taken from the file, not typed
+};
+
+// Shows `current` after the prompt and keeps it when the answer is empty; an empty
+// `current` is neither shown nor kept.
+Answer Ask(const char* prompt, const Text& current) {
   StdWrite(prompt);
-  Text answer;
-  StdReadLine(answer);
+  if (!current.Empty()) StdWrite(" [" + current.Str() + "] ");
+  Answer answer;
+  StdReadLine(answer.text);
+  if (answer.text.Empty() && !current.Empty()) {
+    answer.text = current;
+    answer.kept = true;
+  }
   return answer;
+}
+
+// How a warning about an answer ends.
+const char* Outcome(const Answer& answer) {
+  return answer.kept ? "Kept as it is.\n" : "Written as typed.\n";
 }
 
 // The rates the door accepts on line 4, compared exactly as it compares them.
 constexpr const char* kRates[] = {"0", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 
-// Answers the door will not take are still written as typed (the sysop may mean to edit
-// them), but the sysop hears of each on standard error, where the prompts do not go.
-void WarnAboutAnswers(const Text& rate, const Text& level) {
+// Answers the door will not take are still written as typed or kept (the sysop may mean to
+// edit them), but the sysop hears of each on standard error, where the prompts do not go.
+void WarnAboutAnswers(const Answer& rate, const Answer& level) {
   bool rateOk = false;
-  for (const char* r : kRates) rateOk = rateOk || rate == r;
+  for (const char* r : kRates) rateOk = rateOk || rate.text == r;
   if (!rateOk)
-    StdWriteError("donorsetup: warning: the locked rate \"" + rate.Str() +
+    StdWriteError("donorsetup: warning: the locked rate \"" + rate.text.Str() +
                   "\" is not one the door accepts (0, 2400, 4800, 9600, 19200, 38400, 57600, "
-                  "115200): it will stop at start-up with exit code 1. Written as typed.\n");
+                  "115200): it will stop at start-up with exit code 1. " + Outcome(rate));
   // The door's reading: blanks and line ends skipped, then the first word, up to 32
   // characters, as a whole number.
-  std::string_view v = level.View();
+  std::string_view v = level.text.View();
   while (!v.empty() && static_cast<uint8_t>(v.front()) <= 32) v.remove_prefix(1);
   size_t n = 0;
   while (n < v.size() && n < 32 && static_cast<uint8_t>(v[n]) > 32) ++n;
@@ -151,14 +226,14 @@
     StdWriteError("donorsetup: warning: no level given: the door reads it as 0, so every "
                   "caller above level 0 is a donor. Written as typed.\n");
   } else if (!p.Ok()) {
-    StdWriteError("donorsetup: warning: the level \"" + level.Str() +
-                  "\" is not a number: the door will end with runtime error 106. Written as "
-                  "typed.\n");
+    StdWriteError("donorsetup: warning: the level \"" + level.text.Str() +
+                  "\" is not a number: the door will end with runtime error 106. " +
+                  Outcome(level));
   } else if (p.value < -32768 || p.value > 32767) {
     StdWriteError("donorsetup: warning: the level " + std::to_string(p.value) +
                   " is outside -32768 to 32767: the door keeps its low 16 bits (" +
                   std::to_string(static_cast<int16_t>(static_cast<uint16_t>(p.value))) +
-                  "). Written as typed.\n");
+                  "). " + Outcome(level));
   }
 }
 
@@ -190,20 +265,27 @@
   SetupLock lock;
   Lock(lock, configPath, levelPath);
   SetupRecover(configPath, levelPath);
+  // Read under the lock, so that no other run replaces the files between the two reads.
+  // An empty answer keeps the value shown, even if another run writes meanwhile.
+  Current now;
+  const int readError = KeepSwitch() ? ReadCurrent(configPath, levelPath, now) : kDosOk;
   SetupUnlockFiles(lock);
-
-  Text bbsName = Ask("BBS Name:");
-  Text sysopName = Ask("Sysop Name:");
-  Text lockedRate = Ask("Locked Baud Rate 0 If You Do Not Lock Your Ports:");
-  Text level = Ask("What Level Is Your Highest NOT DONATING ACCESS!:");
+  IoCheck(readError);
+
+  const Answer bbsName = Ask("BBS Name:", now.bbsName);
+  const Answer sysopName = Ask("Sysop Name:", now.sysopName);
+  const Answer lockedRate =
+      Ask("Locked Baud Rate 0 If You Do Not Lock Your Ports:", now.lockedRate);
+  const Answer level = Ask("What Level Is Your Highest NOT DONATING ACCESS!:", now.level);
   WarnAboutAnswers(lockedRate, level);
 
   // Concurrent runs take turns from here on, so each leaves both files of its own.
   Lock(lock, configPath, levelPath);
   SetupRecover(configPath, levelPath);
   if (!typeGiven) type = TypeToWrite(configPath);
-  int err = SetupReplace(configPath, Lines({bbsName, sysopName, type, lockedRate}), levelPath,
-                         Lines({level}));
+  int err = SetupReplace(configPath,
+                         Lines({bbsName.text, sysopName.text, type, lockedRate.text}),
+                         levelPath, Lines({level.text}));
   SetupUnlockFiles(lock);
   if (err) RunError(err);
   ProgramHalt(0);
